When a song cannot be opened because too many files are open, or because its network handle has gone stale, the reason given is the raw system text, such as "Stale file handle". That tells a person nothing about their file. Give these cases plain wording, and leave other reasons unchanged.

For a CannotOpen or CannotRead failure, Describe returns std::strerror(error) whenever error is not 0. The header promises words for a person, and for codes such as EACCES the system text keeps that promise. For three codes it does not. EMFILE and ENFILE concern descriptor limits, so "Too many open files" next to a song's name sounds like a fault in the song. ESTALE gives "Stale file handle", which means something only to people who know network file systems. The song reader passes its failure and error straight to Describe, so these texts probably end up in a message about one particular file.

I want a small PlainWords function that maps just these codes to phrases and returns nullptr for anything else. Describe asks it first and falls back to the existing return statement. Adding new Failure values would be the other way, but the enum is in the header and its callers would see the difference, while errno already carries what is needed. Replacing strerror altogether would mean rewording codes that already read well, and existing tests expect some of those texts, such as "Input/output error" for EIO.

With CannotOpen and EMFILE, Describe returns "Too many open files" today on a typical Linux system. It will return "cannot be opened: this program has too many files open". ENFILE gets its own phrase, because there the system-wide limit is reached and closing files in this program may not help. With CannotRead and EIO, PlainWords returns nullptr and the result is still "Input/output error". An error of 0 also falls through, so the answer remains "cannot be read" and never "Success".

The ESTALE phrase says only that the file is no longer available on its network drive, since the code does not reveal whether it was deleted or replaced. A test should call Describe directly with EMFILE, ENFILE and ESTALE and compare the full phrases, because provoking those errors through real files is awkward. The existing checks for EIO and 0 already cover the fallback.

@@ -76,6 +76,21 @@
     return {FileBytes(std::move(buffer), *read), Failure::CannotOpen, 0};
 }
 
+// Words for the errors whose system text would puzzle a person who asked for a
+// file: the limits on open files and a stale network handle. Null for any other.
+const char* PlainWords(int error) {
+    switch (error) {
+    case EMFILE:
+        return "cannot be opened: this program has too many files open";
+    case ENFILE:
+        return "cannot be opened: the system has too many files open";
+    case ESTALE:
+        return "is no longer available on its network drive";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -98,6 +113,8 @@
     case Failure::CannotRead:
         break;
     }
+    if (const char* words = PlainWords(error))
+        return words;
     // Never "Success": a failure without its own errno is still a failure.
     return error != 0 ? std::strerror(error) : "cannot be read";
 }
